The extension flags always mirror what the driver reports, so the program's fallback paths can only be exercised on hardware or drivers that really lack an extension. I want to start the program with an environment variable, HIDE_GL_EXTENSIONS, that lists extensions to be treated as not offered. This should cover GL and window system extensions alike. Names may be separated by spaces or commas, and a trailing * should hide a whole family, such as GL_NV_*. Without the variable nothing changes. Code that passes its own extension strings to initExtensions must not be affected by it.

The flags are set purely from the strings that reach the probing code. The `has` lambda asks `isExtensionSupported` whether a name occurs in the GL string, and the window system macro asks the same about the window system string and then about the GL string. Nothing between the driver and the flags lets a person say that an extension should count as missing.

That matters because the flags exist so that callers can choose between a path that uses an extension and one that does without it. On a machine whose driver offers nearly everything, the second path is practically dead code. It can break without anyone noticing until the program meets an older or more limited driver.

An environment variable fits this need. The platform layer already honours NO_MESSAGE_BOX on Windows for runs that drive the program from outside, so a switch of this kind is not foreign here. It also needs no change to any declaration, and the value is known before a window exists. I name it HIDE_GL_EXTENSIONS, because hiding is exactly what it does: the driver still offers the extension, but the flags say otherwise.

The first design I consider is to filter the two strings before probing, dropping the listed names from copies. That needs storage for the copies, and it has a subtler weakness. The search for a name looks at the character after an occurrence, so GL_ARB_multisample can also be found at the end of WGL_ARB_multisample if a driver lists that name in its GL string. Removing the GL name from the text would then leave the flag true. Checking the name being probed avoids this, because the decision no longer depends on what remains in the string.

So the probing moves into a file-local `probeExtensions`, which takes the same three arguments plus the list to hide. `has` first asks `isExtensionHidden` about the name and searches the GL string only when the answer is no. The probe macros go through `has`, so they need no change of their own. In `PROBE_WITH_ENTRY_POINTS` the entry points are fetched only inside the condition on the flag, so a hidden extension does not have its pointers fetched there either. That is the honest simulation: a caller that forgets to test the flag then meets the same unset pointer as on a driver without the extension.

The overload that takes strings passes null for the list and therefore hides nothing. The loader tests call it with literal strings and a fake lookup, and their expectations should not depend on the shell they run in. Only the overload that takes a window reads the environment. The application and the test support's GL context both call that one, so both gain the option without touching their calls.

The window system flags need the check in their own macro. Each of them is true when the name is in either string, so guarding only the GL half would leave an extension visible through the window system's string. I put the negated `isExtensionHidden` in front of the whole alternative, which covers both halves. `has` repeats the check for the second half, but it gives the same answer and costs only a short scan during start-up.

`windowSystemExtensionsFound` stays as it is. It says that the window system supplied a string, not that a particular name was in it, and hiding names does not make the string disappear. Because the strings are not altered, the test for null sees the same pointer as before, even when the list hides every name in the string. A string that was filtered down to nothing would have made this harder to keep right.

The list accepts spaces and commas. Spaces match the format of the extension strings, so names can be pasted from one, and commas avoid quoting in a shell. `strspn` skips any run of separators, so a leading comma or a doubled space does not create an empty entry. This is important, since `isExtensionHidden` reads the last character of each entry and relies on the entry having at least one character.

An entry without a star must match the whole name. After `strncmp` finds the entry's characters equal, `name[length]` has to be the terminator. Reading that position is safe, because equality over `length` characters means that the name is at least that long. An entry ending in a star drops the star and compares only what comes before it. A lone star compares zero characters and so hides every extension, which is a useful way to imitate a bare GL implementation. A star anywhere else is an ordinary character and matches nothing in practice.

Take a GL string of "GL_EXT_texture_lod_bias GL_EXT_texture_rectangle" with the variable set to "GL_EXT_texture_lod_bias". Today both flags become true, because the variable is not consulted. With the new check, `has("GL_EXT_texture_lod_bias")` finds an entry that matches completely and returns false, while GL_EXT_texture_rectangle differs from the entry and stays true. If the variable is "GL_EXT_texture_*", both are false. If it is "GL_EXT_texture", both stay true, because the character after the matched part is an underscore and not the terminator.

For the window system, take a string that contains GLX_SGI_swap_control and a variable of "GLX_SGI_*,EGL_*". The present macro sets the flag to true from the window system string. The new one finds that the first entry covers the name and sets it to false, while `windowSystemExtensionsFound` still becomes true. A name such as GLX_SGIX_pbuffer is not covered, because its character after GLX_SGI is X and the entry has an underscore there.

GL_EXT_texture_edge_clamp deserves a comment, since one flag stands for two extensions. The list names extensions, so hiding the EXT name leaves the flag true on a driver that also offers GL_SGIS_texture_edge_clamp, and both have to be listed to clear it. I prefer this to a special rule, because it is what a driver lacking just one of the names would produce. The comment on pointers that keep their previous values also has to mention hidden extensions, since they take the same route as absent ones.

A test should set the variable around a call with a real window and check that a listed extension's flag is false while an unlisted one is unaffected. It should also call the string overload with the variable set and expect the flag to be true, which pins down that explicit strings are taken at their word. Exact entries, starred entries, mixed separators and an empty value deserve a case each. What remains to be checked by hand is whether every caller copes with a flag being off. Some extensions are probably required outright, and the program may refuse to start or fail when one of those is hidden, which is the kind of answer this option is meant to give.

@@ -1,15 +1,23 @@
 /*
  * Holds global flags for OpenGL and window system extensions, with the function pointers that
- * belong to them. The initExtensions that takes a window gathers the extension strings and the
- * platform's lookup function and hands them to the other overload, which sets the flags by
- * searching those strings and fetches pointers where a flag they depend on came out true. Until
- * then flags are false and pointers null, so initExtensions has to run, with a GL context current,
- * before they are used.
+ * belong to them. The initExtensions that takes a window gathers the extension strings, the
+ * platform's lookup function and the user's list of extensions to hide; the other overload is
+ * given strings and lookup by its caller and hides nothing. Both hand over to probeExtensions,
+ * which sets the flags by searching those strings and fetches pointers where a flag they depend on
+ * came out true. Until then flags are false and pointers null, so initExtensions has to run, with
+ * a GL context current, before they are used.
+ *
+ * The environment variable HIDE_GL_EXTENSIONS makes the program run as if the driver lacked the
+ * extensions it lists, so that the paths for lesser drivers can be tried on any machine. Names are
+ * separated by spaces or commas, and a name ending in * stands for all that begin like it:
+ *
+ *     HIDE_GL_EXTENSIONS="GL_ARB_vertex_buffer_object,GL_NV_*"
  */
 #include "opengl/GLExtensions.h"
 
 #include "platform/Platform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Inline, so the functions below can assign these names without a qualifier.
@@ -49,6 +57,37 @@
     return false;
 }
 
+// Whether the list of extensions to hide covers the name. A null list hides nothing.
+static bool isExtensionHidden(const char *hidden, const char *name)
+{
+    if (hidden == nullptr)
+        return false;
+    // Spaces as in the extension strings, so names can be pasted from one; commas because they
+    // need no quotes in a shell.
+    const char *const separators = " ,";
+    const char *entry = hidden + strspn(hidden, separators);
+    while (*entry != '\0') {
+        // At least 1, since entry is neither at a separator nor at the end.
+        const size_t length = strcspn(entry, separators);
+        // GL_NV_* is compared without its star and may be followed by anything in the name. A lone
+        // star compares no characters at all and so hides every extension.
+        const bool isFamily = entry[length - 1] == '*';
+        const size_t compared = isFamily ? length - 1 : length;
+        // Without a star the name has to end where the entry does: GL_EXT_texture hides neither
+        // GL_EXT_texture3D nor GL_EXT_texture_lod_bias.
+        if (strncmp(name, entry, compared) == 0 && (isFamily || name[length] == '\0'))
+            return true;
+        entry += length;
+        entry += strspn(entry, separators);
+    }
+    return false;
+}
+
+// Sets the flags and fetches the pointers for both overloads of initExtensions. An extension that
+// hidden covers is treated as if neither string had it.
+static void probeExtensions(const char *glExtensions, const char *windowSystemExtensions,
+                            GLProcLookup lookup, const char *hidden);
+
 void initExtensions(platform::Window *window)
 {
     // Null when no context is current; isExtensionSupported then answers false for each name
@@ -58,18 +97,31 @@
     // The platform answers "" when the window system has no extension string.
     if (windowSystemExtensions != nullptr && windowSystemExtensions[0] == '\0')
         windowSystemExtensions = nullptr;
-    initExtensions(glExtensions, windowSystemExtensions, platform::getProcAddress);
+    // getenv answers null when the variable is not set, and nothing is hidden then.
+    probeExtensions(glExtensions, windowSystemExtensions, platform::getProcAddress,
+                    getenv("HIDE_GL_EXTENSIONS"));
 }
 
 void initExtensions(const char *glExtensions, const char *windowSystemExtensions, GLProcLookup lookup)
 {
-    auto has = [glExtensions](const char *name) { return isExtensionSupported(glExtensions, name); };
+    // A caller with strings of its own gets exactly what they say, whatever the environment holds.
+    probeExtensions(glExtensions, windowSystemExtensions, lookup, nullptr);
+}
+
+static void probeExtensions(const char *glExtensions, const char *windowSystemExtensions,
+                            GLProcLookup lookup, const char *hidden)
+{
+    // The name asked for is checked, rather than taking hidden names out of the string: a search
+    // for GL_ARB_multisample would still find the end of a WGL_ARB_multisample left in it.
+    auto has = [glExtensions, hidden](const char *name) {
+        return !isExtensionHidden(hidden, name) && isExtensionSupported(glExtensions, name);
+    };
 
 #define FETCH(type, name) name = reinterpret_cast<type>(lookup(#name));
 #define PROBE(ext) ext = has(#ext)
 // The name is pasted onto ENTRY_POINTS_, so an extension probed this way needs a list macro of
-// that name. If the extension is absent, its pointers keep their previous values rather than being
-// reset to null.
+// that name. If the extension is absent or hidden, its pointers keep their previous values rather
+// than being reset to null.
 #define PROBE_WITH_ENTRY_POINTS(ext)  \
     if ((ext = has(#ext))) {          \
         ENTRY_POINTS_##ext(FETCH)      \
@@ -137,7 +189,8 @@
     PROBE_WITH_ENTRY_POINTS(GL_EXT_texture3D);
     PROBE(GL_EXT_texture_compression_s3tc);
     // Either name sets the one flag, since both extensions define the same clamp-to-edge value;
-    // PROBE would look for the EXT name alone.
+    // PROBE would look for the EXT name alone. Hiding goes by extension and not by flag, so where
+    // a driver offers both, both have to be hidden to clear the flag.
     GL_EXT_texture_edge_clamp = has("GL_SGIS_texture_edge_clamp") || has("GL_EXT_texture_edge_clamp");
     PROBE(GL_EXT_texture_filter_anisotropic);
     PROBE(GL_EXT_texture_lod_bias);
@@ -150,11 +203,14 @@
     PROBE(GL_SGIS_generate_mipmap);
 
     // Set but not cleared here: a later call with a null string leaves an earlier true in place.
+    // It tells that there is a string, so hiding names does not affect it.
     if (windowSystemExtensions != nullptr)
         windowSystemExtensionsFound = true;
 // Both strings are searched, so one of these flags can be true while windowSystemExtensionsFound
-// is false.
-#define PROBE_WINDOW_SYSTEM(ext) ext = isExtensionSupported(windowSystemExtensions, #ext) || has(#ext);
+// is false. For the same reason the check for hidden names stands before both searches.
+#define PROBE_WINDOW_SYSTEM(ext)                                        \
+    ext = !isExtensionHidden(hidden, #ext)                              \
+        && (isExtensionSupported(windowSystemExtensions, #ext) || has(#ext));
     WINDOW_SYSTEM_EXTENSION_FLAGS(PROBE_WINDOW_SYSTEM)
 
 #undef FETCH
